The solve dialog tests say too little about the board a solve attempt leaves behind. They count the red cells, so a board with the right number of red letters in the wrong places passes, and the cancel cases never look at the board. I want the tests to pin which positions are red and what the board shows: after an attempt answered to the end, after closing part-way with some letters already revealed, after cancelling, and after keys that answer nothing. A player's mistakes are marked letter by letter, so a misplaced mark should fail.

The weak point is RedCount. It walks positions 1 to PhraseLength, adds one for each red position and returns the total, so the information about where the red cells are is gone before any expectation sees it. The purpose of red on this board is to tell the player which letters were missed, and a total cannot express that.

The test that closes the dialog after one letter shows the gap. The phrase is "Abc Def", the player types "a", and the expectation is a count of 5 together with position 1 not being red. The correct red positions are 2, 3, 5, 6 and 7. If the program marked the space at position 4 and missed the f at position 7, the red positions would be 2, 3, 4, 5 and 6. The count would still be 5, position 1 would still be black, and the present checks would pass. Comparing the list of positions against 2, 3, 5, 6, 7 fails at once, and the failure message prints both lists.

The second gap is what the board shows. The test for a board with nothing hidden expects only a red count of 0, which is equally true of a board that shows no letters at all. Both cancel tests stop at Cancelled, so an attempt that altered its board before cancelling would go unnoticed. For "Abc" the cancelled attempt should still show three hidden letters.

I therefore replace RedCount with RedPositions, which returns the red positions in order, and add ShownText, which renders the board as one string. A hidden letter becomes an underscore, a space stays a space, and everything else appears as the board shows it. The board keeps Shown empty for a space, so ShownText has to ask IsHidden first. Otherwise a space and a hidden letter would look the same.

A third helper, ExpectHandedBack, holds the checks that belong to every judged attempt: it was not cancelled, it shows the given text, it is red at the given positions, and it has no hidden letters. Its first check is an ASSERT_FALSE, because dereferencing an empty Result afterwards would be undefined behaviour. That assertion returns only from the helper, which is enough since the helper does all the dereferencing.

I considered keeping RedCount and adding a few Red(i) expectations to each test. That would fix the individual cases, but every test would need one line per position to be exact, and most authors would write only the interesting ones. A list comparison is exact by default and shorter, and an empty list says the same as a count of 0, so no existing check becomes looser.

With the helpers in place, the largest missing case is an attempt that is answered to the end with some letters wrong. I cover it with a table over "Abc Def". Typing "axcdxf" must give red at 2 and 6 and nowhere else. Wrong first and last letters get rows of their own, because they are the boundaries of the attempt, and the wrong last letter must still close the dialog and hand the board back.

Two rows use letters that do occur in the phrase but not under the arrow. Typing "bacdef" swaps the first two letters, so positions 1 and 2 must be red. Typing "fedcba" matches nowhere, so all six letters must be red and the space at 4 must not be. A program that accepted any letter contained in the phrase would pass with "x" as the wrong key and fail these two rows.

Closing part-way needs its own table, because three kinds of letter meet there: those the round already revealed, those the player answered, and those left over. I use "Abc Dab", which repeats both a and b. With A revealed and "b" typed, the red positions must be 3, 5 and 7. The two As stay black, the answered b at 2 stays black, and the second b at 7 is red because an answer counts for one position only. With A revealed and "xcd" typed, the result is 2 and 7: one typed wrong, one never answered.

Keys that are not letters also need a case that goes through the modal loop. I use "It's 7", whose apostrophe and digit are on the board from the start, and type exactly those two characters. Cancel must still be enabled, closing must still count as a cancel, and the board must still read as two hidden letters, the apostrophe, one hidden letter, a space and the 7. Typing characters that stand on the board is stricter than typing arbitrary ones.

The tests that send keys to a dialog without running it gain the same precision. In the "Ab-c Cd" test, after the wrong x, Backspace and 7, the board must read "AB-_ _D" with only position 2 red. I also let that test finish with a wrong key for the second C, which must leave red at 2 and 6 and the arrow position at 0. There I read Board rather than Result, since the dialog was never executed and the question is only what the attempt's board holds.

The look-alike test gets the matching check that both letters of "Is" are still hidden. The accented test currently compares positions 1 and 3 but never looks at the T between them, so I add the whole text. I also add the opposite case: a wrong key at É must show É itself, accent included, in red, and a plain e must then answer the last É correctly.

The phrase of sixty words keeps its expectation in the new form, and I add that no letters remain hidden. I do not spell out its whole text, because that test is about scrolling and reaching the last letter, and a failure message with 359 characters would help nobody.

All the expected values follow from rules the dialog already has: a wrong letter puts the true one there in red, closing after the first letter judges the rest wrong, and a letter answers as its base letter. The program itself therefore needs no change. The opening comment of the tests lists what they cover, so it has to mention the red letters on the board handed back as well.

@@ -1,5 +1,6 @@
-// The solve dialog on its own, driven by key events: cancelling, closing mid-attempt, a phrase too
-// long for the design size, a board with nothing hidden, and an instruction line kept whole.
+// The solve dialog on its own, driven by key events: cancelling, closing mid-attempt, which letters
+// are red on the board an attempt leaves, a phrase too long for the design size, a board with
+// nothing hidden, and an instruction line kept whole.
 #include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -59,12 +60,42 @@
 
 // Positions are 1-based and run to PhraseLength inclusive, and spaces and punctuation count among
 // them.
-int RedCount(const PhraseBoard& board) {
-    int red = 0;
+using Positions = std::vector<int>;
+
+// The positions whose Red flag is set, in order.
+Positions RedPositions(const PhraseBoard& board) {
+    Positions red;
     for (int i = 1; i <= board.PhraseLength(); ++i) {
-        red += board.Red(i) ? 1 : 0;
+        if (board.Red(i)) {
+            red.push_back(i);
+        }
     }
     return red;
+}
+
+// What the board shows, position by position: "_" for a letter still hidden, " " for a space
+// (whose Shown is always empty), anything else as it is shown.
+std::string ShownText(const PhraseBoard& board) {
+    std::string text;
+    for (int i = 1; i <= board.PhraseLength(); ++i) {
+        if (board.IsHidden(i)) {
+            text += "_";
+        } else {
+            const std::string shown = board.Shown(i);
+            text += shown.empty() ? " " : shown;
+        }
+    }
+    return text;
+}
+
+// An attempt that was judged, not cancelled: the board handed back shows `shown`, with no letter
+// left hidden, and is red at the positions `red` and at no other.
+void ExpectHandedBack(const SolveDialog& dialog, const std::string& shown, const Positions& red) {
+    ASSERT_FALSE(dialog.Cancelled());
+    const PhraseBoard& result = *dialog.Result();
+    EXPECT_EQ(ShownText(result), shown);
+    EXPECT_EQ(RedPositions(result), red);
+    EXPECT_EQ(result.CountHiddenLetters(), 0);
 }
 
 TEST_F(SolveDialogTest, EscOrTheCloseButtonBeforeTheFirstLetterCancels) {
@@ -83,6 +114,8 @@
             EXPECT_FALSE(d.isVisible());
         });
         EXPECT_TRUE(dialog->Cancelled());
+        EXPECT_EQ(ShownText(dialog->Board()), "___") << "a cancel gives no letter away";
+        EXPECT_EQ(RedPositions(dialog->Board()), Positions{});
     }
 }
 
@@ -107,6 +140,8 @@
         EXPECT_TRUE(closed);
         EXPECT_TRUE(dialog->Cancelled());
         EXPECT_FALSE(dialog->Result().has_value());
+        EXPECT_EQ(ShownText(dialog->Board()), "___") << "the key answered nothing";
+        EXPECT_EQ(RedPositions(dialog->Board()), Positions{});
     }
 }
 
@@ -130,8 +165,80 @@
     EXPECT_FALSE(result.Red(1)) << "the A was typed right";
     // None of "Abc Def" was revealed, so six letters were hidden. One was typed right and the
     // remaining five were filled in red.
-    EXPECT_EQ(RedCount(result), 5) << "b, c, d, e, f were never answered: wrong, so never solved";
+    EXPECT_EQ(RedPositions(result), (Positions{2, 3, 5, 6, 7}))
+        << "b, c, d, e, f were never answered: wrong, so never solved";
+    EXPECT_EQ(ShownText(result), "ABC DEF");
     EXPECT_EQ(result.CountHiddenLetters(), 0);
+}
+
+TEST_F(SolveDialogTest, AnAttemptAnsweredToTheEndIsRedExactlyWhereTheLetterWasWrong) {
+    struct Attempt {
+        std::string typed;
+        Positions red;
+    };
+    // The positions are A1 b2 c3, space 4, D5 e6 f7. The space takes no key and is never red.
+    const std::vector<Attempt> attempts = {
+        {"abcdef", {}},
+        {"axcdxf", {2, 6}},
+        {"xbcdef", {1}},
+        {"abcdex", {7}}, // a wrong last letter still ends the attempt
+        {"bacdef", {1, 2}}, // letters of the phrase, but not the ones under the arrow
+        {"fedcba", {1, 2, 3, 5, 6, 7}},
+    };
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.typed);
+        bool closedItself = false;
+        auto dialog = Run(Board("Abc Def"), [&](SolveDialog& d) {
+            TypeInDialog(d, QString::fromStdString(attempt.typed));
+            closedItself = !d.isVisible();
+        });
+        EXPECT_TRUE(closedItself) << "the last answer closes the dialog, right or wrong";
+        ExpectHandedBack(*dialog, "ABC DEF", attempt.red);
+    }
+}
+
+TEST_F(SolveDialogTest, ClosingMidAttemptReddensOnlyWhatWasWrongOrNeverAnswered) {
+    struct Attempt {
+        std::string revealed; // by the round, before the dialog opens
+        std::string typed;
+        Positions red;
+    };
+    // The positions are A1 b2 c3, space 4, D5 a6 b7.
+    const std::vector<Attempt> attempts = {
+        {"", "a", {2, 3, 5, 6, 7}}, // the A at 1 does not answer the one at 6
+        {"", "x", {1, 2, 3, 5, 6, 7}},
+        {"A", "b", {3, 5, 7}}, // both As were shown before, so they stay black
+        {"A", "xcd", {2, 7}},  // one typed wrong, one never answered
+        {"AC", "b", {5, 7}},
+    };
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.revealed + "/" + attempt.typed);
+        PhraseBoard board = Board("Abc Dab");
+        for (const char letter : attempt.revealed) {
+            board.RevealLetter(std::string(1, letter));
+        }
+        bool openUntilClosed = false;
+        auto dialog = Run(board, [&](SolveDialog& d) {
+            TypeInDialog(d, QString::fromStdString(attempt.typed));
+            openUntilClosed = d.isVisible();
+            d.close();
+        });
+        EXPECT_TRUE(openUntilClosed) << "letters were left to answer";
+        ExpectHandedBack(*dialog, "ABC DAB", attempt.red);
+    }
+}
+
+TEST_F(SolveDialogTest, KeysThatAreNoLettersAnswerNothingSoClosingStillCancels) {
+    // The apostrophe and the 7 stand on the board from the start; typing them answers nothing.
+    auto dialog = Run(Board("It's 7"), [](SolveDialog& d) {
+        TypeInDialog(d, "7'");
+        EXPECT_EQ(d.ArrowPos(), 1);
+        EXPECT_TRUE(Named<QPushButton>(d, "cmdCancel")->isEnabled());
+        d.close();
+    });
+    EXPECT_TRUE(dialog->Cancelled());
+    EXPECT_EQ(ShownText(dialog->Board()), "__'_ 7");
+    EXPECT_EQ(RedPositions(dialog->Board()), Positions{});
 }
 
 TEST_F(SolveDialogTest, ABoardWithNothingHiddenIsHandedBackWithoutShowing) {
@@ -145,7 +252,7 @@
         board, [](SolveDialog&) {}, &reached);
     EXPECT_FALSE(reached) << "no modal dialog was shown";
     ASSERT_FALSE(dialog->Cancelled());
-    EXPECT_EQ(RedCount(*dialog->Result()), 0);
+    ExpectHandedBack(*dialog, "AB", {});
 }
 
 TEST_F(SolveDialogTest, APhraseTooLongForTheDesignSizeStaysAnswerableToTheLastLetter) {
@@ -183,7 +290,8 @@
     });
     EXPECT_TRUE(arrowAlwaysInView) << "the arrow scrolls into view as it moves down";
     ASSERT_FALSE(dialog->Cancelled());
-    EXPECT_EQ(RedCount(*dialog->Result()), 0) << "every letter typed right solves it";
+    EXPECT_EQ(RedPositions(*dialog->Result()), Positions{}) << "every letter typed right solves it";
+    EXPECT_EQ(dialog->Result()->CountHiddenLetters(), 0);
 }
 
 TEST_F(SolveDialogTest, TheInstructionLineAndCancelFitInsideTheDialog) {
@@ -228,12 +336,19 @@
     QTest::keyClick(&dialog, Qt::Key_Backspace);
     QTest::keyClick(&dialog, '7');
     EXPECT_EQ(dialog.ArrowPos(), 4) << "neither undoes nor answers";
+    EXPECT_EQ(ShownText(dialog.Board()), "AB-_ _D");
+    EXPECT_EQ(RedPositions(dialog.Board()), Positions{2});
     QTest::keyClick(&dialog, 'c'); // lower case answers C
     EXPECT_FALSE(dialog.Board().Red(4));
     EXPECT_EQ(dialog.Board().Shown(4), "C");
     EXPECT_EQ(dialog.ArrowPos(), 6) << "past the space to the second C; the shown D stays";
     // For the second C at Left 102: 102 − 14.5 + 3 = 90.5, and 90 is even, so it rounds to 90.
     EXPECT_EQ(Named<QLabel>(dialog, "imgArrow")->pos(), QPoint(90, 18));
+
+    QTest::keyClick(&dialog, 'x'); // wrong for the second C, which was right the first time
+    EXPECT_EQ(dialog.ArrowPos(), 0) << "no hidden letter is left";
+    EXPECT_EQ(ShownText(dialog.Board()), "AB-C CD");
+    EXPECT_EQ(RedPositions(dialog.Board()), (Positions{2, 6}));
 }
 
 TEST_F(SolveDialogTest, OnlyTheTwentySixLettersAnswerNotTheirUnicodeLookAlikes) {
@@ -247,6 +362,8 @@
     // Both letters of "Is" are hidden, and the arrow still on 1 shows that neither look-alike was
     // taken as an answer.
     EXPECT_EQ(dialog.ArrowPos(), 1);
+    EXPECT_EQ(ShownText(dialog.Board()), "__");
+    EXPECT_EQ(RedPositions(dialog.Board()), Positions{}) << "nor judged as a wrong answer";
     EXPECT_TRUE(Named<QPushButton>(dialog, "cmdCancel")->isEnabled())
         << "no letter was taken, so Cancel still works";
 }
@@ -261,9 +378,25 @@
     // even though the dialog was never run.
     EXPECT_EQ(dialog.ArrowPos(), 0);
     const PhraseBoard& board = dialog.Board();
-    EXPECT_EQ(RedCount(board), 0) << "\u00E9 and \u00E8 are right for \u00C9";
+    EXPECT_EQ(RedPositions(board), Positions{}) << "\u00E9 and \u00E8 are right for \u00C9";
     EXPECT_EQ(board.Shown(1), "\xC3\x89");
     EXPECT_EQ(board.Shown(3), "\xC3\x89");
+    EXPECT_EQ(ShownText(board), "\xC3\x89T\xC3\x89");
+}
+
+TEST_F(SolveDialogTest, AWrongKeyAtAnAccentedLetterShowsItWithItsAccentInRed) {
+    SolveDialog dialog(Board("\xC3\xA9t\xC3\xA9"), measurer); // été
+    QTest::keyClick(&dialog, 'x');
+    // Only the first É is filled in. The same letter at position 3 still waits for its own answer.
+    EXPECT_EQ(dialog.ArrowPos(), 2);
+    EXPECT_EQ(ShownText(dialog.Board()), "\xC3\x89__");
+    EXPECT_EQ(RedPositions(dialog.Board()), Positions{1});
+
+    QTest::keyClick(&dialog, 't');
+    QTest::keyClick(&dialog, 'e'); // the plain letter answers É
+    EXPECT_EQ(dialog.ArrowPos(), 0);
+    EXPECT_EQ(ShownText(dialog.Board()), "\xC3\x89T\xC3\x89");
+    EXPECT_EQ(RedPositions(dialog.Board()), Positions{1}) << "a later right answer clears no red";
 }
 
 TEST_F(SolveDialogTest, CancelAndTheInstructionKeepTheirDesignedPlaces) {
